A profile that leaves out "stop" keeps the module's stored stop-bit code, and that code may be none of 1, 1.5 or 2. When the station or line changes, PlanApply should refuse such a plan. Today that refusal depends on LineOf, whose contract rejects only baud and parity codes. The plan can therefore be sent and restart the module on a line the PC may not follow.

Refuse any stop-bit code outside the known list before the first write, and blame stop bits only for such a code. Existing refusal texts, their order and plans without a restart stay unchanged.

When the station or a line setting changes, PlanApply sets plan.restart and then checks whether the module can still be reached afterwards. It checks the station with StationCode, the rate with BaudCode, and the parity code against the size of kParityKeys. The stop-bit code gets no check of its own. The last branch asks whether LineOf(want) gives a line, and if it does not, the plan records a Stop refusal with want.stopCode.

That last branch asks the wrong question. LineOf is declared to return nothing for a baud code that the module or the PC's port cannot run at, or for a parity code out of the list. Its contract says nothing about a stop-bit code out of the list, only that 1.5 stop bits is served by 2. By the time this branch is reached, the earlier branches have already caught bad rates and bad parity codes. Under that contract, the Stop refusal is practically unreachable. LineOf probably treats any nonzero code as two stop bits, though its body still has to be checked.

The bad value can get into the target because TargetOf starts from the current configuration and overlays only what the profile gives. ParseProfile validates a profile's own "stop", but a register that already holds a stray code passes through when the profile omits the key. This is the situation the refusal is meant for, and it is why Describe ends by asking for the missing key.

Take a module with station 1, baud code 5, parity code 0 and stop code 7, and a profile that gives only station 5. The restart flag is set because the station differs. Station 5 is valid, code 5 is 9600, and parity code 0 is in the list. LineOf then gives a line by its contract, so plan.refusal stays empty and the station write and the restart may go out. With the new check, 7 is not below the three entries of kStopKeys, so the plan carries a Stop refusal with value 7. Its English text says that after the restart the module's stop bits would be code 7, not 1, 1.5 or 2, and asks for "stop" in the profile.

If the same profile also gives "stop" as "1", the target code is 0 and the plan is accepted, with a stop-bit write from the stray value to 0. That is the way out the message promises, so it has to keep working. Stop code 1, which means 1.5 stop bits, must also stay accepted, because it is in the list and LineOf serves it with two stop bits. The comparison is therefore against the size of kStopKeys, in the same form as the parity check.

I keep a LineOf check, but as a final safeguard with a different blame. Once parity and stop bits are known to be in their lists, the only reason its contract leaves for returning nothing is the rate. Reporting Stop there would print a sentence saying that code 0 is not 1, 1.5 or 2, which is false. Reporting Baud names the setting the contract points at. BaudCode already covers the rates the port cannot run at, so this case should not arise in practice. Dropping the check would still let a plan through with no line to move the port to.

I considered making LineOf reject stray stop codes instead. However, LineOf is shared, and other code may use it to open or describe a line where serving an odd code with two stop bits is acceptable. Changing it would alter more than the plan. The decision that a module could not be followed after a restart belongs to the plan, so the check goes there. I move the checks into a local function, RefusalOf, which returns at the first failure. PlanApply then only decides when to ask, and the order of station, baud, parity, stop stays as it is.

Since the Stop sentence can now really appear, I also want the list it quotes to be the list the code is compared with. Describe currently spells the keys out by hand for parity and stop bits, while its station message already takes the range from Module1::ModuleStationRange. A small KeyList helper builds the words from kParityKeys and kStopKeys. In English it joins them with a comma and "or", and in Chinese with "、" and "或". For both settings and both languages the result is character for character today's text.

The condition on plan.restart must stay. If only offsets or types change, the module keeps running as it does now, and a stray stop code in its register does no new harm. Refusing such a plan would block a harmless calibration, because module/Calibration.cpp applies a profile of offsets through this same function.

Tests should pin down stop code 7 with a station change and no "stop" in the profile, expecting a Stop refusal with value 7. They should also cover stop code 1 accepted, stop code 7 accepted when the profile gives "stop", and stop code 7 with only an offset change giving neither a restart nor a refusal. A stray parity code together with a stray stop code should still report parity first. Comparing the parity and stop messages in both languages with their present wording would guard KeyList.

@@ -17,6 +17,17 @@
   // The cast keeps the two's-complement bits, so an offset of -15 tenths becomes the word 65521.
   for (std::size_t i = 0; i < kChannels; ++i) words[i] = static_cast<std::uint16_t>(values[i]);
   return words;
+}
+
+// The keys of a coded setting as a sentence lists them: "1, 1.5 or 2" / "1、1.5 或 2".
+template <std::size_t N>
+std::string KeyList(const char* const (&keys)[N], bool zh) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) list += i + 1 < N ? (zh ? "、" : ", ") : (zh ? " 或 " : " or ");
+    list += keys[i];
+  }
+  return list;
 }
 
 PlannedWrite Planned(std::string from, std::string to, SettingWrite w) {
@@ -49,6 +60,22 @@
     to += (i == 0 ? "" : " ") + text(want[i]);
   }
   plan.writes.push_back(Planned(from, to, WriteOfAll(setting, AsWords(want))));
+}
+
+// Why the module could not be followed once it runs on `want`; nothing when it can be.
+// The checks run in order (station, baud, parity, stop), and only the first failure is
+// recorded. A target value may come from the current configuration when the profile left the
+// key out, which is why the message asks for that key.
+std::optional<PlanRefusal> RefusalOf(const ModuleConfig& want) {
+  using Refused = PlanRefusal::Setting;
+  if (!StationCode(want.station)) return PlanRefusal{Refused::Station, want.station};
+  if (!BaudCode(Module1::ModuleBaudRate(want.baudCode))) return PlanRefusal{Refused::Baud, want.baudCode};
+  if (want.parityCode >= std::size(kParityKeys)) return PlanRefusal{Refused::Parity, want.parityCode};
+  // LineOf does not promise to reject a stop-bit code outside the list, so it is checked here.
+  if (want.stopCode >= std::size(kStopKeys)) return PlanRefusal{Refused::Stop, want.stopCode};
+  // With parity and stop bits in their lists, only the rate can leave the PC without a line.
+  if (!LineOf(want)) return PlanRefusal{Refused::Baud, want.baudCode};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +117,7 @@
                  now.stopCode != want.stopCode;
   // After the restart the port follows the module and the requests go to its new station:
   // a stored value that neither can follow stops the plan before its first write.
-  if (plan.restart) {
-    using Refused = PlanRefusal::Setting;
-    // The checks run in order (station, baud, parity, stop), and only the first failure is
-    // recorded. A target value may come from the current configuration when the profile left the
-    // key out, which is why the message asks for that key.
-    if (!StationCode(want.station)) {
-      plan.refusal = PlanRefusal{Refused::Station, want.station};
-    } else if (!BaudCode(Module1::ModuleBaudRate(want.baudCode))) {
-      plan.refusal = PlanRefusal{Refused::Baud, want.baudCode};
-    } else if (want.parityCode >= std::size(kParityKeys)) {
-      plan.refusal = PlanRefusal{Refused::Parity, want.parityCode};
-    } else if (!LineOf(want)) {
-      plan.refusal = PlanRefusal{Refused::Stop, want.stopCode};
-    }
-  }
+  if (plan.restart) plan.refusal = RefusalOf(want);
   return plan;
 }
 
@@ -138,11 +151,13 @@
     }
     case Setting::Parity:
       key = "parity";
-      what = zh ? "校验将为代码 " + code + ", 不是 none、odd 或 even" : "parity would be code " + code + ", not none, odd or even";
+      what = zh ? "校验将为代码 " + code + ", 不是 " + KeyList(kParityKeys, zh)
+                : "parity would be code " + code + ", not " + KeyList(kParityKeys, zh);
       break;
     case Setting::Stop:
       key = "stop";
-      what = zh ? "停止位将为代码 " + code + ", 不是 1、1.5 或 2" : "stop bits would be code " + code + ", not 1, 1.5 or 2";
+      what = zh ? "停止位将为代码 " + code + ", 不是 " + KeyList(kStopKeys, zh)
+                : "stop bits would be code " + code + ", not " + KeyList(kStopKeys, zh);
       break;
   }
   // Every message ends by naming the profile key that would fix the target value.
